Preset files that a text editor has re-saved as UTF-16 cannot be loaded. The reader takes the file for plain bytes, accepts no line from it, and the load fails although the text looks intact on screen. A UTF-8 byte order mark does quieter harm: if the file starts directly with a value line, that value is dropped and the rest still loads. Presets that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the same values as the unmarked text. Presets without a mark must read as before, and written files must not change.

The need comes from how parsePresetText looks at its input. It searches the bytes for '\n', cuts a line there, looks for '=' and passes what stands before it to parseId. That is right for the files this code writes, which are plain ASCII. Nothing in the loop considers that the same characters may be stored in another encoding, or that a byte order mark may precede them.

UTF-16 defeats this completely. Take a little-endian file holding only the text 100=0.5. Its bytes are FF FE, then 31 00 30 00 30 00 3D 00 and so on. The present code finds the '=' byte, but the id text before it is FF FE 31 00 30 00 30 00. The conversion has to stop exactly at the "=", and here it does not even find a digit at the start, so the line is skipped. On later lines the id text starts with the zero byte left over from the line feed, and each following digit is separated from the next by another zero byte. Big-endian text fails in the same way, so the result is an empty vector.

An empty vector is a poor outcome for the user. applyPresetValues returns false when there are no lines, while readPresetFile has already succeeded and has no reason to report. The load is therefore refused without any hint that only the encoding is at fault.

The UTF-8 mark is subtler. In a file with the usual header, the three mark bytes land in front of the '#'. That line no longer counts as a comment, but it contains no '=', so it is skipped anyway and no harm is done. If somebody has removed the header and the file begins with 100=0.25 followed by 101=0.5, the mark becomes part of the first id. The present code then returns only 101 with 0.5. With the mark removed first, it returns 100 with 0.25 and 101 with 0.5.

I want to settle the encoding once, before any line is cut, and leave the line rules alone. splitByteOrderMark looks at the first bytes and returns the encoding together with the body behind the mark. If the body is UTF-16, asciiFromUtf16 turns it into ordinary characters and the loop runs over that string. Otherwise the loop runs over the caller's bytes as it does now, without a copy.

The obvious alternative is to make parseId skip zero bytes. I reject it because the value text would need the same treatment, and so would the searches for '\n', '=' and '#'. It would also accept damaged files that are refused today. Another option is to convert in readPresetFile, but parsePresetText is public and takes a file's text directly, so the two would then disagree about the same bytes. Doing it in parsePresetText covers both, since the file reader passes its text through that function.

A full conversion from UTF-16 to UTF-8 is more than this format needs. Ids, the '=' sign, the '#' and the decimal numbers are all ASCII. A code unit outside ASCII can only matter in a comment, which is skipped, or behind a number, where the conversion has already stopped. I therefore replace each such unit with '?'. In an id this still makes the line invalid, and at the start of a value it still reads as no number, just as a non-ASCII byte does in an unmarked file. A surrogate pair becomes two question marks, which is harmless for the same reason. What I must not do is keep only the low byte, because U+0130 would then turn into the digit 0.

Some edge cases need a definite answer. A file that consists of a mark and nothing else has an empty body and yields no lines. If a UTF-16 body has an odd number of bytes, the last byte is half a unit, and the loop condition i + 1 < bytes.size() leaves it out. A little-endian UTF-32 file starts with the same two bytes as the UTF-16 mark. It is decoded as UTF-16 with zero characters between the digits, so its ids are rejected and it still yields no lines. UTF-16 without a mark also stays as it is: I do not want to guess an encoding from the position of zero bytes, and the request covers marked files only.

With the decoding step in front, parsePresetText would do three things in one body, so I separate the other two. takeLine removes one line from the front of the text and keeps the present detail that a '\r' is dropped only when a '\n' follows it. parseLine decides whether a line holds a value and returns nothing for empty lines, comments, lines without '=' and unknown ids. The conditions and their order are those of the loop today, so unmarked text gives the same values in the same order, repeated ids included.

The public interface does not need to change. The signature, the clamped values and the file order stay the same, and the controller and the render tool both benefit because both read presets through these functions. kMaxPresetFileBytes still applies to the file as stored. A UTF-16 preset takes about twice the roughly 400 bytes of a written one, which is far below the limit of 64 * 1024. The writer is untouched, so saving a preset loaded from UTF-16 produces the usual plain file.

The tests should take the text of a complete default preset, encode it as UTF-16 in both byte orders with the mark, and expect the same ids and values as from the plain text. A headerless file with a UTF-8 mark should keep its first value. I would also pin a UTF-16 comment containing a non-ASCII letter followed by a value line, an id containing U+0130 that must be refused, a body cut off in the middle of a unit, and a file holding only a mark.

The existing checks on plain text guard the separation of the loop. The detail most easily lost there is a last line without a line feed: its '\r' stays in the line, and the value still reads correctly because text after the number is ignored. For 100=0.5 with a trailing '\r' and no '\n', both the present and the new code give 0.5.

@@ -14,7 +14,42 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks a text editor may put in front of a preset it saves again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a preset's characters are stored. Written presets are plain ASCII without a mark: kBytes.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct MarkedText {
+    TextEncoding encoding;
+    std::string_view body;  // the text behind the mark
+};
+
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+MarkedText splitByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return {TextEncoding::kBytes, text.substr(kUtf8Mark.size())};
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return {TextEncoding::kUtf16LittleEndian, text.substr(kUtf16LittleEndianMark.size())};
+    if (text.starts_with(kUtf16BigEndianMark))
+        return {TextEncoding::kUtf16BigEndian, text.substr(kUtf16BigEndianMark.size())};
+    return {TextEncoding::kBytes, text};
+}
+
+// UTF-16 code units as ASCII, "?" for each unit outside it: ids and numbers have none, so those
+// matter only in comments and behind a number. Half a unit at the end is left out.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return ascii;
+}
 
 // The text before the "=" as the C library's unsigned decimal conversion reads it (leading blanks,
 // one "+", leading zeros), stopping exactly at the "=". Unlike that conversion, a minus sign or a
@@ -35,6 +70,26 @@
 double parseValue(std::string_view text) {
     const std::string terminated(text);
     return clampUnit(Platform::strtodC(terminated.c_str(), nullptr));
+}
+
+// Removes the first line from text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = text.substr(0, lf);
+    text = ended ? text.substr(lf + 1) : std::string_view{};
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value of an "id=value" line; none for a comment or a line that names no preset parameter.
+std::optional<PresetValue> parseLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto id = parseId(line.substr(0, eq));
+    if (!id) return std::nullopt;
+    return PresetValue{static_cast<int32_t>(*id), parseValue(line.substr(eq + 1))};
 }
 
 bool inList(ParamId id, std::span<const ParamId> list) {
@@ -69,19 +124,17 @@
 }
 
 std::vector<PresetValue> parsePresetText(std::string_view text) {
+    const MarkedText marked = splitByteOrderMark(text);
+    text = marked.body;
+    std::string ascii;  // holds the converted text while the lines are read from it
+    if (marked.encoding != TextEncoding::kBytes) {
+        ascii = asciiFromUtf16(marked.body, marked.encoding == TextEncoding::kUtf16BigEndian);
+        text = ascii;
+    }
+
     std::vector<PresetValue> lines;
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const auto id = parseId(line.substr(0, eq));
-        if (!id) continue;
-        lines.push_back({static_cast<int32_t>(*id), parseValue(line.substr(eq + 1))});
+        if (const auto value = parseLine(takeLine(text))) lines.push_back(*value);
     }
     return lines;
 }
